The safe-save tests check mostly that a bad save fails, not why. A read-only target refused for its name, or a failure that comes only after writing, would still pass. The tests should pin the reported reason for read-only, folder and locked targets, for names that are not absolute, and for a writer that reports failure. They should also cover a writer that claims success but leaves the wrong length, a save larger than the disk, and a target held open by a reader that shares deletion, which must be replaced. Callers rely on that reason to explain a failed save.

The refusal checks in these tests use EXPECT_FALSE on the return value of WriteWholeFile or SaveFileSafely. That value is a SaveResult, and its conversion to bool gives only the saved member. The result also carries failedStep, which says whether the name, the target, the disk's room, the writing or the length check stopped the save. None of the refusal lines I am about to change looks at it, so a refusal for the wrong reason passes as easily as one for the right reason.

Take the read-only file ro.bin. Today the line passes if the save is refused because the target is read-only, but it also passes if the save writes a whole temporary file and fails only at the final rename. The content check that follows still finds "keep" in both cases. With the step checked, only SaveStep::Target is accepted, and a failure at SaveStep::Replace makes the test fail and prints the step number and the system error.

I want one small helper for this instead of a pair of expectations at each place. Comparing failedStep alone is a trap, because SaveResult initialises it to SaveStep::Name, so a successful save probably still carries that value. A test for a relative name that compared only the step could then pass on a save that succeeded. FailedAt therefore looks at saved first and compares the step only when the save failed. Returning a testing::AssertionResult lets it fit inside EXPECT_TRUE and still explain a mismatch.

The alternative is to write EXPECT_EQ on failedStep directly. SaveStep is an enum class, so googletest would have no readable name for it, and the system error would be lost unless every line streamed it. The helper puts both numbers in the message once, which matters most when a refusal depends on the machine the test runs on.

The folder "sub" and the locked file belong to the same step as the read-only file, since SaveStep::Target is documented as covering a read-only target, a folder, or one held by another program. The handle on the locked file is opened with share mode 0, so no other open that asks to read, write or delete that file can succeed while it lives. That makes it the clearest case of a held target, and I keep the handle and its closing as they are.

The loop over bad names needs splitting, because its five names do not all fail for the same reason. The names "rel.bin", the empty one and "\rooted.bin" have neither a drive letter nor a server, so they must fail at SaveStep::Name. The network name whose server is not there is absolute, and its comment says it fails like a missing folder. I leave that one and "\\server" with the plain refusal check, because how far such a name gets can depend on the network layer, and I do not want to pin a step that I have only inferred. The missing folder after the loop keeps its plain check for the same reason.

The locked file shows only half of the rule about held targets. The header promises that a target held open by someone who shares its deletion is replaced, and says the control holds its base in that way. If the early check on the target grew too strict, every refusal here would still pass while such saves stopped working. So I want a counterpart that holds the file with AFilePtr::kReadShared and expects the save to succeed.

In that case the old content is "old" and the new content is "longer". After the save, the name must read back as "longer", while the holder, asked for up to 8 bytes, must still get exactly the 3 bytes of "old". The different lengths make it obvious if the save overwrote the file in place, because the holder would then get 6 bytes. I close the holder before listing the folder, since on a system without the POSIX rename the old file may linger until its last handle closes.

The writer test has a similar gap. A writer that returns false must stop the save at SaveStep::Write, and that is easy to pin. What has no check beside it is a writer that returns true after leaving the wrong length. With size 8, a writer that puts down the 9 bytes of "too long!" should be refused at SaveStep::Check, because the file is then one byte longer than promised.

The short side needs care. The temporary file's length is set before the writer runs, so a writer that puts down only 4 bytes and returns true may well leave a file that is still 8 bytes long. Expecting a length failure from that would assume more than the header says. Instead, the short writer calls SetLength(4) after its 4 bytes, so the file really ends there and the check must see 4 against 8. Both cases go before the existing check that the target still reads "original", so that check covers them as well.

The last case is room on the disk. A size of 1 << 60 bytes is far more than a disk under a temporary folder offers, so the save must stop at SaveStep::Room without my having to fill anything. The result should report that size as needed and something smaller as available. I also record whether the writer ran, because the point of asking the disk first is that nothing is written in vain. The old content and the folder listing are checked there too, so a leftover temporary file would show up.

All of this stays within the tests and relies on what the header documents, so the saving code needs no change. I do not pin the system error numbers, because they can differ between file systems and the header allows 0 when the system gave none. The step is the stable part of the result, and it is what a caller probably turns into a message for the user.

@@ -9,6 +9,18 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Whether a save failed, and at the step meant. A result that saved still holds some step, so
+// the step alone would not tell a refusal from a save.
+testing::AssertionResult FailedAt(const SaveResult& result, SaveStep step)
+{
+    if (result.saved)
+        return testing::AssertionFailure() << "the save succeeded";
+    if (result.failedStep != step)
+        return testing::AssertionFailure() << "failed at step " << static_cast<int>(result.failedStep)
+                                           << " with error " << result.error;
+    return testing::AssertionSuccess();
+}
 
 // The first content is much longer than the second, so reading back the second proves the replace
 // does not keep a tail of the older, longer data. The last write passes a null pointer with size 0
@@ -56,12 +68,15 @@
     // directory.
     SetCurrentDirectoryW(folder.path().c_str());
 
-    EXPECT_FALSE(WriteWholeFile(readOnly, "new", 3));
+    EXPECT_TRUE(FailedAt(WriteWholeFile(readOnly, "new", 3), SaveStep::Target));
     EXPECT_EQ(FileText(readOnly), "keep");
     // A name that is an existing folder is refused.
-    EXPECT_FALSE(WriteWholeFile(folder / "sub", "new", 3));
+    EXPECT_TRUE(FailedAt(WriteWholeFile(folder / "sub", "new", 3), SaveStep::Target));
+    // A name with neither a drive letter nor a server is refused for the name itself.
+    for (const wchar_t* name : {L"rel.bin", L"", L"\\rooted.bin"})
+        EXPECT_TRUE(FailedAt(WriteWholeFile(name, "new", 3), SaveStep::Name)) << std::wstring_view(name).size();
     // A network name is absolute; one whose server is not there fails like a missing folder.
-    for (const wchar_t* name : {L"rel.bin", L"\\\\nowhere-qx\\share\\x.bin", L"", L"\\rooted.bin", L"\\\\server"})
+    for (const wchar_t* name : {L"\\\\nowhere-qx\\share\\x.bin", L"\\\\server"})
         EXPECT_FALSE(WriteWholeFile(name, "new", 3)) << std::wstring_view(name).size();
     // A name inside a folder that does not exist fails, and the final listing shows the folder is
     // not created.
@@ -71,7 +86,7 @@
     // is open. The handle is closed before the content check so FileText can read the file.
     HANDLE holder = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(WriteWholeFile(locked, "new", 3));
+    EXPECT_TRUE(FailedAt(WriteWholeFile(locked, "new", 3), SaveStep::Target));
     CloseHandle(holder);
     EXPECT_EQ(FileText(locked), "locked");
 
@@ -81,6 +96,23 @@
     // DeleteFileW fails on a read-only file, so the flag is cleared before the folder goes out of
     // scope.
     SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(SafeSave, ATargetHeldOpenSharingItsDeletionIsReplaced)
+{
+    TestFolder folder;
+    const std::wstring name = folder / "held.bin";
+    PutFile(name, "old");
+    AFilePtr holder;
+    ASSERT_TRUE(holder.Open(name, AFilePtr::kReadShared));
+    ASSERT_TRUE(WriteWholeFile(name, "longer", 6));
+    EXPECT_EQ(FileText(name), "longer");
+    // The holder still reads the file it opened, not the one that took its name.
+    char seen[8] = {};
+    EXPECT_EQ(holder.Read(seen, 1, sizeof seen), 3u);
+    EXPECT_EQ(std::string(seen, 3), "old");
+    holder.Close();
+    EXPECT_EQ(folder.names(), Names{"held.bin"});
 }
 
 TEST(SafeSave, AWriterThatFailsOrThrowsLeavesTheTargetAndNoTemporaryFile)
@@ -94,7 +126,13 @@
         file.Write("half", 1, 4);
         return false;
     };
-    EXPECT_FALSE(SaveFileSafely(name, 8, halfThenFail));
+    EXPECT_TRUE(FailedAt(SaveFileSafely(name, 8, halfThenFail), SaveStep::Write));
+    // A writer that reports success is not taken at its word: a file longer or shorter than the
+    // 8 bytes meant is refused. The length is set beforehand, so the short one cuts it itself.
+    const auto tooLong = [](AFilePtr& file) { return file.Write("too long!", 1, 9) == 9; };
+    EXPECT_TRUE(FailedAt(SaveFileSafely(name, 8, tooLong), SaveStep::Check));
+    const auto cutShort = [](AFilePtr& file) { return file.Write("half", 1, 4) == 4 && file.SetLength(4); };
+    EXPECT_TRUE(FailedAt(SaveFileSafely(name, 8, cutShort), SaveStep::Check));
     // An exception from the writer passes out of SaveFileSafely unchanged. The content and listing
     // checked next show the target and the temporary file were handled on that path too.
     EXPECT_THROW(SaveFileSafely(name, 8, [](AFilePtr&) -> bool { throw std::bad_alloc(); }), std::bad_alloc);
@@ -111,4 +149,24 @@
     EXPECT_EQ(FileText(name), "new text");
 }
 
+// The size is far beyond what a disk has free, so nothing needs filling up first.
+TEST(SafeSave, ASaveTheDiskHasNoRoomForIsRefusedBeforeWriting)
+{
+    TestFolder folder;
+    const std::wstring name = folder / "doc.bin";
+    PutFile(name, "original");
+    const uint64_t size = uint64_t{1} << 60;
+    bool writerCalled = false;
+    const SaveResult result = SaveFileSafely(name, size, [&writerCalled](AFilePtr&) {
+        writerCalled = true;
+        return false;
+    });
+    EXPECT_TRUE(FailedAt(result, SaveStep::Room));
+    EXPECT_EQ(result.needed, size);
+    EXPECT_LT(result.available, size);
+    EXPECT_FALSE(writerCalled);
+    EXPECT_EQ(FileText(name), "original");
+    EXPECT_EQ(folder.names(), Names{"doc.bin"});
+}
+
 } // namespace
